The tooltip tests describe their editor through a setup that is fixed at 1200 pixels wide, where one design unit equals one pixel. A bubble offset, margin or height that wrongly stayed in raw pixels would still pass those cases, although the editor can be resized. Let the test setup describe an editor of a chosen width, and check the bubble's placement, band card avoidance, line split, font size and the settings hint line's rectangle at widths other than 1200. Also check that a wider real editor lays its bubble out at its own width. Existing cases must keep their present results.

The helper editorPlacement describes the editor that the tooltip placement cases run against. Today it takes only the skin16 flag, and it fixes everything else: width 1200, height 786, a strip built for 1200, and a picture rectangle starting at (70, 62). A case that calls it can choose the look but not the size.

That matters because 1200 is the one width at which a design unit and a logical pixel are the same length. EditorContext defines a design unit as width / 1200 pixels, so at 1200 the factor is exactly 1. An expectation such as a 24 high bubble then cannot tell 24 units from 24 pixels. If someone wrote a bare pixel constant into the placement code, every case that keeps this helper's width would still pass, and the mistake would appear only once the window is resized.

The smallest useful step is a second parameter on the helper, width, which defaults to 1200. Calls that pass nothing, or only the look flag, keep the same placement: the factor is 1, 786 rounds to 786, and the picture rectangle is multiplied by 1. I put width after skin16 because the file already calls the helper with true or false as its first argument, and those calls have to keep their meaning.

I considered taking the 1200 placement and overwriting its width in each new case. That is too easy to get wrong, because the strip and the picture would still belong to the 1200 editor. All of these lengths have to move together, so the helper is the right place to derive them. The strip comes from StripPanelLayout::build at the requested width, which is the real layout code and not a scaled copy of the 1200 strip.

For the widths I choose 1000, 1800 and 2400. The first is below 1200 and the other two are above it, so an error in either direction shows. They also give whole editor heights of 655, 1179 and 1572 pixels, so rounding the height adds no error of its own. The loops use a tolerance of 1e-2, because coordinates above a thousand pixels leave a float less room than the tighter 1e-3 assumes, and a hundredth of a pixel is still far smaller than any scaling mistake.

Take a pointer at (300, 300) units. At 1200 the bubble stands at (312, 319.2) and is 24 high. At 1800 the same pointer lies at (450, 450) pixels, and the new case expects the bubble at (468, 478.8) with a height of 36. If the horizontal offset were a bare 12 pixels, the bubble would start at 462 and miss the expectation by 6 pixels. With a setup fixed at 1200, both versions give 312 and nothing fails.

The strip rule shows the same thing on the small side. At 1200 the strip's top is at 618, so the bubble's bottom must be at 610.8. At 1000 the strip's top should scale to 515 and the gap of 7.2 units becomes 6 pixels, which puts the bottom at 509. A gap left at 7.2 pixels would give 507.8, well outside the tolerance. The new case also covers the left margin, the right margin and the flip above the pointer near the plot's bottom.

The bubble's width needs a little care, because it is padding plus measured text. I scale only the padding of 21.6 units, and I measure the text with stripTextWidth at the size tooltipFontSize returns for that width. Multiplying the 1200 text width by the factor would assume that glyph measurement is perfectly linear in the font size, and this test has no reason to depend on that.

The font size deserves its own short case, because using tooltipFontSize inside another expectation does not check it. It is documented as max(6, 0.777 x width / 100) pixels. That gives 9.324 at 1200 and 18.648 at 2400. The floor is the interesting part: 773 still gives about 6.006, while 772 would give about 5.998 and is therefore held at 6. Checking both sides of that step pins the limit as well as the slope.

Band card avoidance has two separate distances, 3.6 and 7.2 units, and two outcomes when both normal places are blocked. I repeat both with a scaled card. With the card's top at 250 units the bubble ends above it, and with a card from 20 to 340 units there is no room above, so the bubble goes below. The loop has its own placement object, so the check for a hidden card that comes after it still works on p as before.

The line split should not depend on these widths. The font grows in step with the editor, so the long hint takes about the same share of the width and still needs two lines, and the chosen space depends only on the text. I therefore compare the split index with the one found at 1200 and expect a height of 42 units. The same TooltipLayout then measures a short text, which must bring the split back to -1 and the height to 24 units. This also catches a split index left over from the previous text.

The pure functions can all be right while the real editor passes them the wrong width. One more case therefore builds a SizedRig at 1800, paints it for ten frames of 16 ms, and compares the bounds that HoverTooltip reports with the bounds computed from the helper. The text is short and the pointer is far from the edges, so only the width matters. The ten frames cover more than the 90 ms fade-in, so the case can also expect exactly one rendered image. It paints before it asks for the bounds, because the context's size probably has to be current for the frame being drawn.

The settings sheet's hint line has a similar gap: its test checks the rectangle at 1200 with the default single line. Its function also takes a line count, and each further line adds 15 units at the top. Two lines at 1200 should give (274, 549, 528, 34), with the bottom still at 583. I check the larger editor at 2400 because every edge is then a whole pixel, so the expectation does not depend on whether rounding happens before or after the rectangle grows.

These checks rest on the documented unit system and on the distances already expected at 1200. They do need the strip layout to scale linearly with the width, which its description as a layout built from width / 100 supports but which a build still has to confirm. Production code stays as it is, and the opening comment needs to mention that the placement rules and the split are now also checked at other widths.

@@ -1,5 +1,6 @@
 // The hover hint and its tooltip bubble: when a hint is due, the bubble's fade on a fake clock,
-// its placement rules and line split, its cached image, and the settings sheet's hint line.
+// its placement rules and line split (also at other editor widths), its cached image, and the
+// settings sheet's hint line.
 #include "editor/Tooltip.h"
 #include "HeaderTestSupport.h"
 #include "editor/HoverHint.h"
@@ -23,14 +24,24 @@
     return h;
 }
 
-TooltipPlacement editorPlacement (bool skin16 = true)
+// Editor widths at which a design unit is not one pixel.
+constexpr int otherWidths[] = { 1000, 1800, 2400 };
+
+// One design unit in pixels.
+float unitOf (int width)
+{
+    return (float) width / 1200.0f;
+}
+
+// An editor of the given width; its height, strip and picture follow the width.
+TooltipPlacement editorPlacement (bool skin16 = true, int width = 1200)
 {
     TooltipPlacement p;
-    p.width = 1200;
-    p.height = 786;
+    p.width = width;
+    p.height = juce::roundToInt (786.0f * unitOf (width));
     p.skin16 = skin16;
-    p.strip = Wembrix::UI::StripPanelLayout::build (1200, true);
-    p.picture = { 70.0f, 62.0f, 970.0f, 532.4f };
+    p.strip = Wembrix::UI::StripPanelLayout::build (width, true);
+    p.picture = juce::Rectangle<float> (70.0f, 62.0f, 970.0f, 532.4f) * unitOf (width);
     return p;
 }
 
@@ -189,6 +200,47 @@
     EXPECT_GT (b.getRight(), 1000.0f);
 }
 
+TEST (Tooltip, PlacementFollowsTheEditorsWidth)
+{
+    const juce::String shortText = "next preset.";
+    for (const int width : otherWidths)
+    {
+        SCOPED_TRACE (width);
+        const float u = unitOf (width);
+        const auto p = editorPlacement (true, width);
+        TooltipLayout layout;
+
+        // Below right of the pointer.
+        auto b = tooltipBounds (layout, p, shortText, { 300.0f * u, 300.0f * u });
+        EXPECT_NEAR (b.getX(), 312.0f * u, 1e-2f);
+        EXPECT_NEAR (b.getY(), 319.2f * u, 1e-2f);
+        EXPECT_NEAR (b.getWidth(), 21.6f * u + Wembrix::UI::stripTextWidth (shortText, tooltipFontSize (width)), 1e-2f);
+        EXPECT_NEAR (b.getHeight(), 24.0f * u, 1e-2f);
+
+        // Over the strip, and at its left end.
+        b = tooltipBounds (layout, p, shortText, { 500.0f * u, 650.0f * u });
+        EXPECT_NEAR (b.getBottom(), (618.0f - 7.2f) * u, 1e-2f);
+        EXPECT_NEAR (b.getCentreX(), 500.0f * u, 1e-2f);
+        b = tooltipBounds (layout, p, shortText, { 30.0f * u, 650.0f * u });
+        EXPECT_NEAR (b.getX(), 7.2f * u, 1e-2f);
+
+        // At the right edge, and at the plot's bottom.
+        b = tooltipBounds (layout, p, shortText, { 1150.0f * u, 300.0f * u });
+        EXPECT_NEAR (b.getRight(), (1200.0f - 7.2f) * u, 1e-2f);
+        b = tooltipBounds (layout, p, shortText, { 300.0f * u, 580.0f * u });
+        EXPECT_NEAR (b.getY(), (580.0f - 24.0f - 10.8f) * u, 1e-2f);
+    }
+}
+
+TEST (Tooltip, TheFontFollowsTheWidthDownToSixPixels)
+{
+    EXPECT_NEAR (tooltipFontSize (2400), 18.648f, 1e-4f);
+    EXPECT_NEAR (tooltipFontSize (1200), 9.324f, 1e-4f);
+    EXPECT_NEAR (tooltipFontSize (773), 6.00621f, 1e-4f);
+    EXPECT_EQ (tooltipFontSize (772), 6.0f);
+    EXPECT_EQ (tooltipFontSize (600), 6.0f);
+}
+
 TEST (Tooltip, BandCardAvoidance)
 {
     TooltipLayout layout;
@@ -207,6 +259,20 @@
     p.card = { 250.0f, 20.0f, 200.0f, 320.0f };
     b = tooltipBounds (layout, p, text, { 300.0f, 300.0f });
     EXPECT_NEAR (b.getY(), 340.0f + 3.6f + 7.2f, 1e-3f);
+    // At other widths it clears the card by as many units, above it and below it.
+    for (const int width : otherWidths)
+    {
+        SCOPED_TRACE (width);
+        const float u = unitOf (width);
+        auto scaled = editorPlacement (true, width);
+        scaled.cardShows = true;
+        scaled.card = juce::Rectangle<float> (250.0f, 250.0f, 200.0f, 120.0f) * u;
+        b = tooltipBounds (layout, scaled, text, { 300.0f * u, 300.0f * u });
+        EXPECT_NEAR (b.getBottom(), (250.0f - 3.6f - 7.2f) * u, 1e-2f);
+        scaled.card = juce::Rectangle<float> (250.0f, 20.0f, 200.0f, 320.0f) * u;
+        b = tooltipBounds (layout, scaled, text, { 300.0f * u, 300.0f * u });
+        EXPECT_NEAR (b.getY(), (340.0f + 3.6f + 7.2f) * u, 1e-2f);
+    }
     // No card shows: it stays below right.
     p.cardShows = false;
     b = tooltipBounds (layout, p, text, { 300.0f, 300.0f });
@@ -230,6 +296,21 @@
     EXPECT_NEAR (b.getHeight(), 24.0f, 1e-4f);
     EXPECT_EQ (dome.split, -1);
 
+    // The font grows with the editor: the same split at other widths, and one line for a short text.
+    for (const int width : otherWidths)
+    {
+        SCOPED_TRACE (width);
+        const float u = unitOf (width);
+        const auto p = editorPlacement (true, width);
+        TooltipLayout scaled;
+        b = tooltipBounds (scaled, p, longHint, { 300.0f * u, 200.0f * u });
+        EXPECT_NEAR (b.getHeight(), 42.0f * u, 1e-2f);
+        EXPECT_EQ (scaled.split, needle.split);
+        b = tooltipBounds (scaled, p, "next preset.", { 300.0f * u, 200.0f * u });
+        EXPECT_NEAR (b.getHeight(), 24.0f * u, 1e-2f);
+        EXPECT_EQ (scaled.split, -1);
+    }
+
     // The middle (n = length / 2) is looked at first, then below it, then above.
     TooltipLayout small;
     layoutTooltip (small, "abcdefgh ijkl mnopqrs", 100, true);
@@ -240,6 +321,29 @@
     EXPECT_EQ (small.split, 11);
 }
 
+TEST (Tooltip, AWiderEditorLaysItsBubbleOutAtItsOwnWidth)
+{
+    SizedRig rig (1800);
+    auto& tooltip = dynamic_cast<HoverTooltip&> (*rig.editor->getLayers().tooltip);
+    const juce::String text = "next preset.";
+    rig.state().help = hover (text, "h>", rig.clock.now - 2000.0);
+    for (int i = 0; i < 10; ++i)
+    {
+        rig.clock.now += 16.0;
+        rig.paint();
+    }
+    EXPECT_EQ (tooltip.renderCount(), 1);
+
+    TooltipLayout layout;
+    const juce::Point<float> anchor { 450.0f, 450.0f };
+    const auto expected = tooltipBounds (layout, editorPlacement (true, 1800), text, anchor);
+    const auto actual = tooltip.tooltipBounds (text, anchor);
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1e-2f);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1e-2f);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-2f);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-2f);
+}
+
 TEST (Tooltip, ASteadyBubbleIsRenderedOnce)
 {
     SizedRig rig;
@@ -264,6 +368,10 @@
     FunctionLayer layer ([&] (juce::Graphics& g) { line.paint (g, rig.context(), "st", 1.0f, 0.0f); });
     const juce::Rectangle<int> area = sheetHintBounds (1200).toNearestInt();
     EXPECT_EQ (area, juce::Rectangle<int> (274, 564, 528, 19));
+    // A second line grows it upward by 15 units; twice the width doubles it.
+    EXPECT_EQ (sheetHintBounds (1200, 2).toNearestInt(), juce::Rectangle<int> (274, 549, 528, 34));
+    EXPECT_EQ (sheetHintBounds (2400).toNearestInt(), juce::Rectangle<int> (548, 1128, 1056, 38));
+    EXPECT_EQ (sheetHintBounds (2400, 2).toNearestInt(), juce::Rectangle<int> (548, 1098, 1056, 68));
 
     rig.state().help = hover ("type a name. typing never loads.", "brs", rig.clock.now - 1000.0);
     auto image = rig.draw (layer);
